The tests of the norm-based credits list leave gaps that a regression could slip through. No check has two credits that differ in year or article alone, so deleting too many rows would go unnoticed. What the entry window is given is checked for boxes 136 and 2 only, and no entry window stores anything, so nothing shows that the list picks up what was entered.

Cover these points for all seven lists: the row deleted and the rows kept, the members given when a row is modified, the list and total after Nuevo and Modificar, and the empty total.

The list serves seven variants: boxes 136, 125, 129, 546 and 554 over TMPF917CREDITOS, and the two lists of a lot, "1" and "2", over TMPF915OTRAS. The caption test walks through all of them, but the test of what the entry window is given loops over "136" and "2", and the empty-list check loops over "136", "546" and "1". A mistake in the descriptor of box 554, for example, would only surface if it touched a caption, a row or the total.

Deletion has the more serious hole. The comment above DeleteByEachVariantsKey says that credits are deleted by box, norm, year and article. The Credito helper, however, writes '0000' and '00000' as constants in its INSERT, so any two credits it stores agree in year and article. No test that relies on it can tell whether those two columns take part in the key.

The rows of that test do not help either. It stores one credit in box 136 and one in box 125, so the list of box 136 holds a single row. A deletion that looked only at the box would remove that row, leave the one in box 125, and look correct.

A concrete case shows the difference. Suppose a box holds law 27394 of 2007 article 00001 for 100, the same law and year with article 00002 for 200, the same law of 2008 for 300, and law 27395 for 400. A deletion that ignored year and article would take the first three rows and leave a total of 400. The correct one takes only the 100 and leaves 900. Today's helper cannot even store the first three rows as different norms. With year and article as arguments it can, and the new test expects 900.

I give Credito two trailing parameters whose defaults are the present constants. Every existing call then stores exactly the row it stores now. A second helper with its own INSERT would also work, but it would duplicate the column list, and the two copies could drift apart.

The third gap is in Espia, the stand-in for the entry window. Its MuestraModal does nothing, so every opening ends with the tables untouched. The list window is documented to read its rows again and recompute its total after an action, to make the first row current, and after Modificar to keep the row at the place it had. With a stand-in that stores nothing, the total has no reason to move, so a list that forgot to read again would look the same.

So Espia takes an optional function that stands for what the user does while the window is open, and MuestraModal runs it. I prefer this to driving the real entry window. That window has its own checks and lists of codes, and a failure there would blur what this file is about. With the argument left out, Espia behaves as it does now, which the existing uses rely on.

The reread test then works with numbers that can be followed by hand. A list starts with amounts 100 and 200, and row 1 is made current. During Nuevo a third row of 700 is stored, so I expect three rows, row 0 current and a total of "1,000". I then go back to row 1, and during Modificar the 200 becomes 1200, so I expect row 1 still current and a total of "2,000". A list that skipped the second reading would still show "1,000".

Row order needs some care, because I do not want these tests to rest on an ordering that nobody promises. In the deletion test the first row stored has the lowest number, year, article and amount, so it should come first whether the list follows insertion or the key. I delete only once per window and compare the remaining amounts sorted by the query itself. That way the relative order of the other rows does not matter.

The lot lists have no year or article in the rows that Otra stores, so there the deletion test varies the norm number: 27394 for 100, 27395 for 200 and 27396 for 700. The sum after deleting the first is again 900, which lets both kinds of list share the same expectations. I do not store the same norm under two annex numbers, because whether the table admits that pair still has to be checked.

The text handed back differs by variant. The cases of the caption test give "(35,200)" for 136, 125 and 129, and "35,200" for the other four. I put that rule in a small function, Devuelto, next to the list of boxes. The repeated comparison with "1" and "2" becomes EsAnexo, so the question of which variants belong to a lot has one answer in the file.

In the test of what the entry window is given, each box now stores its own row after both tables are cleared. The credit row gets year 2008 and article 00037 instead of zeros. With zeros, a window that passed constants would satisfy the check; with these values, Modificar has to pass "sAnhoNorma=2008" and "sArticNorma=00037" from the row. The expected box is built from the loop variable, so all five credit boxes and both lot lists are held to passing their own number.

For Nuevo in the lot lists I keep the present check on the count of ten members and apply it to list "1" as well. For the credit boxes, Nuevo keeps its full comparison, with the four norm members empty. I assume that boxes 125, 129, 546 and 554 open the same entry window as 136. That is probably so, since list "2" already opens it under the same dispatch key.

What the tests should pin down is therefore the same for each variant: which row goes, which rows stay, which row is current, which total is shown and which text is handed back. Both new tests check the grid and the total while the window is open, then the text after Salir, and the deletion test also reads the stored amounts. If the grid were right and the table wrong, or the other way round, the failure would say which, and SCOPED_TRACE names the box.

@@ -1,7 +1,7 @@
 // The norm-based credits list, offscreen and opened through the dispatcher as the declaration
 // form and the worksheets open it: each variant's captions, rows, total and handed-back text,
 // the rows of one concession or lot whatever their annex number, what the entry window is
-// given, deleting by each variant's key, and a sent copy.
+// given, deleting by each variant's key, the list read again after each action, and a sent copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,19 +16,36 @@
 
 using prueba::kRuc;
 
-// What the entry window was given, member by member ("name=value" joined by "|").
+// What the entry window was given, member by member ("name=value"), and what the user does
+// while it is open (`hace`; nothing when empty).
 class Espia : public ModObjetos::Ventana {
  public:
-  explicit Espia(std::vector<std::string>& dados) : dados_(dados) {}
+  explicit Espia(std::vector<std::string>& dados, std::function<void()> hace = {})
+      : dados_(dados), hace_(std::move(hace)) {}
   void SetMiembro(std::string_view n, const ModObjetos::Miembro& v) override {
     if (const auto* s = std::get_if<std::string>(&v)) dados_.push_back(std::string(n) + "=" + *s);
   }
-  void MuestraModal() override {}
+  void MuestraModal() override {
+    if (hace_) hace_();
+  }
   ModObjetos::Miembro Lee(std::string_view) const override { return std::string(); }
 
  private:
   std::vector<std::string>& dados_;
+  std::function<void()> hace_;
 };
+
+// Every variant of the list: five boxes of the declaration, and the additions ("1") and
+// deductions ("2") of a concession or lot.
+const std::vector<std::string> kCasillas = {"136", "125", "129", "546", "554", "1", "2"};
+
+bool EsAnexo(const std::string& casilla) { return casilla == "1" || casilla == "2"; }
+
+// A total as the list of `casilla` hands it back: the credits' in parentheses.
+std::string Devuelto(const std::string& casilla, const std::string& total) {
+  const bool credito = casilla == "136" || casilla == "125" || casilla == "129";
+  return credito ? "(" + total + ")" : total;
+}
 
 class Creditos : public prueba::BaseAnexos {
  protected:
@@ -36,12 +53,12 @@
     BaseAnexos::SetUp();
     TablasDeCodigos();
   }
-  static void Credito(const std::string& casilla, int tipo, const std::string& numero, const std::string& monto) {
+  static void Credito(const std::string& casilla, int tipo, const std::string& numero, const std::string& monto,
+                      const std::string& anho = "0000", const std::string& articulo = "00000") {
     Db().Execute(
         "INSERT INTO TMPF917CREDITOS (tip_doc_d, doc_id_d, periodo, formulario, casilla, tip_norma, num_norma, "
-        "anho_norma, art_norma, mto_credito, cnumero) VALUES (6, ?, '2009', '0917', ?, ?, ?, '0000', '00000', ?, "
-        "'000000')",
-        {kRuc, casilla, tipo, numero, monto});
+        "anho_norma, art_norma, mto_credito, cnumero) VALUES (6, ?, '2009', '0917', ?, ?, ?, ?, ?, ?, '000000')",
+        {kRuc, casilla, tipo, numero, anho, articulo, monto});
   }
   static void Otra(int anexo, const std::string& lote, int tipo, int norma, const std::string& numero,
                    const std::string& monto) {
@@ -50,11 +67,33 @@
         "tip_norma, num_norma, mto_credito) VALUES (6, ?, '2009', '0917', ?, ?, ?, ?, ?, ?)",
         {kRuc, anexo, lote, tipo, norma, numero, monto});
   }
+  static void Vacia() {
+    Db().Execute("DELETE FROM TMPF917CREDITOS");
+    Db().Execute("DELETE FROM TMPF915OTRAS");
+  }
+  // The table that keeps the rows of the list of `casilla`.
+  static std::string Tabla(const std::string& casilla) {
+    return EsAnexo(casilla) ? "TMPF915OTRAS" : "TMPF917CREDITOS";
+  }
+  // A row of the list of `casilla` as Abre opens it, its norm the law `numero`.
+  static void Renglon(const std::string& casilla, const std::string& numero, const std::string& monto) {
+    if (EsAnexo(casilla)) {
+      Otra(3, "L-7", std::stoi(casilla), 1, numero, monto);
+    } else {
+      Credito(casilla, 1, numero, monto);
+    }
+  }
+  // The amounts stored in the table of `casilla`, ascending, joined by ",".
+  static std::string Montos(const std::string& casilla) {
+    return Db()
+        .Lookup("SELECT group_concat(mto_credito) FROM (SELECT * FROM " + Tabla(casilla) + " ORDER BY mto_credito)")
+        .toText();
+  }
   // The list of `casilla` (for "1"/"2": of lot "L-7", annex 3), run by `guion`: the text it hands back.
   static std::string Abre(const std::string& casilla, std::function<void(FrmListaDetalle&)> guion,
                           bool historico = false) {
     RegistraAnexos(prueba::Guion<FrmListaDetalle>(std::move(guion)));
-    const bool anexo = casilla == "1" || casilla == "2";
+    const bool anexo = EsAnexo(casilla);
     const ModObjetos::Parametros p =
         anexo ? ModObjetos::Parametros{std::string("3"), std::string("L-7"), std::string("M")} : ModObjetos::Parametros{};
     return ModObjetos::AbreDetalle(kRuc, 1, "frmAnexo136", "", casilla, historico, historico ? "001" : "", p).toText();
@@ -84,9 +123,8 @@
   };
   for (const Variante& c : casos) {
     SCOPED_TRACE(c.casilla);
-    Db().Execute("DELETE FROM TMPF917CREDITOS");
-    Db().Execute("DELETE FROM TMPF915OTRAS");
-    if (c.casilla == "1" || c.casilla == "2") {
+    Vacia();
+    if (EsAnexo(c.casilla)) {
       const int kind = std::stoi(c.casilla);
       Otra(3, "L-7", kind, 1, "27394", "1200");
       Otra(5, "L-7", kind, 3, "120-2008", "34000");  // another annex number, the same lot
@@ -115,7 +153,7 @@
       l.cmdAccion[3]->click();
     });
     EXPECT_EQ(texto, c.devuelto);
-    const bool anexo = c.casilla == "1" || c.casilla == "2";
+    const bool anexo = EsAnexo(c.casilla);
     EXPECT_EQ(normas, anexo ? "Ley/27394//1,200 Decreto Supremo/120-2008//34,000 "
                             : "Ley/27394/0000/1,200 Decreto Supremo/120-2008/0000/34,000 ");
   }
@@ -124,7 +162,7 @@
 // No rows: an empty total and an empty text handed back (neither 0 nor (0)); a sum of
 // 1,234,567 shows with its groups; a sent copy changes nothing but hands its total back.
 TEST_F(Creditos, EmptyListLargeSumAndSentCopy) {
-  for (const char* casilla : {"136", "546", "1"}) {
+  for (const std::string& casilla : kCasillas) {
     SCOPED_TRACE(casilla);
     EXPECT_EQ(Abre(casilla, [](FrmListaDetalle& l) {
                 EXPECT_EQ(l.total->Text(), "");
@@ -150,11 +188,15 @@
 // Nuevo and Modificar give the entry window the list's box as its box, the row's norm (four
 // elements), and in the annex variant its annex, concession or lot and kind (seven).
 TEST_F(Creditos, WhatTheEntryWindowIsGiven) {
-  Credito("136", 3, "120-2008", "34000");
-  Otra(5, "L-7", 2, 4, "1086", "900");
   std::vector<std::string> dados;
-  for (const char* casilla : {"136", "2"}) {
+  for (const std::string& casilla : kCasillas) {
     SCOPED_TRACE(casilla);
+    Vacia();
+    if (EsAnexo(casilla)) {
+      Otra(5, "L-7", std::stoi(casilla), 4, "1086", "900");
+    } else {
+      Credito(casilla, 3, "120-2008", "34000", "2008", "00037");
+    }
     std::vector<std::string> nuevo, modificar;
     Abre(casilla, [&](FrmListaDetalle& l) {
       ModObjetos::RegistraVentana("frmDetalleCredReinversIng", [&] { return std::make_unique<Espia>(dados); });
@@ -166,14 +208,14 @@
       modificar = dados;
       l.cmdAccion[3]->click();
     });
-    if (std::string(casilla) == "136") {
-      EXPECT_EQ(nuevo, (std::vector<std::string>{"sRuc=" + std::string(kRuc), "sCasilla=136", "sCorrel=", "sTipoNorma=",
-                                                 "sNumNorma=", "sAnhoNorma=", "sArticNorma="}));
-      EXPECT_EQ(modificar, (std::vector<std::string>{"sRuc=" + std::string(kRuc), "sCasilla=136", "sCorrel=",
-                                                     "sTipoNorma=3", "sNumNorma=120-2008", "sAnhoNorma=0000",
-                                                     "sArticNorma=00000"}));
-    } else {
-      EXPECT_EQ(modificar, (std::vector<std::string>{"sRuc=" + std::string(kRuc), "sCasilla=2", "sCorrel=",
+    if (!EsAnexo(casilla)) {
+      EXPECT_EQ(nuevo, (std::vector<std::string>{"sRuc=" + std::string(kRuc), "sCasilla=" + casilla, "sCorrel=",
+                                                 "sTipoNorma=", "sNumNorma=", "sAnhoNorma=", "sArticNorma="}));
+      EXPECT_EQ(modificar, (std::vector<std::string>{"sRuc=" + std::string(kRuc), "sCasilla=" + casilla, "sCorrel=",
+                                                     "sTipoNorma=3", "sNumNorma=120-2008", "sAnhoNorma=2008",
+                                                     "sArticNorma=00037"}));
+    } else {
+      EXPECT_EQ(modificar, (std::vector<std::string>{"sRuc=" + std::string(kRuc), "sCasilla=" + casilla, "sCorrel=",
                                                      "sTipoNorma=4", "sNumNorma=1086", "sAnhoNorma=", "sArticNorma=",
                                                      "sNumAnexo=3", "sNumLote_Con=L-7", "sTipo=M"}));
       EXPECT_EQ(nuevo.size(), 10u);
@@ -209,6 +251,72 @@
   EXPECT_TRUE(dados.empty());
 }
 
+// What the entry window stores shows when it closes: the list is read again and its total
+// recomputed, the first row current after Nuevo, the row at the same place after Modificar.
+TEST_F(Creditos, TheListIsReadAgainAfterTheEntryWindow) {
+  std::vector<std::string> dados;
+  for (const std::string& casilla : kCasillas) {
+    SCOPED_TRACE(casilla);
+    Vacia();
+    Renglon(casilla, "1", "100");
+    Renglon(casilla, "2", "200");
+    std::function<void()> hace;
+    const std::string texto = Abre(casilla, [&](FrmListaDetalle& l) {
+      ModObjetos::RegistraVentana("frmDetalleCredReinversIng", [&] { return std::make_unique<Espia>(dados, hace); });
+      ui::ListGrid& g = *l.grdDetalleCasilla;
+      g.SetRow(1);
+      hace = [&] { Renglon(casilla, "3", "700"); };
+      l.cmdAccion[0]->click();
+      EXPECT_EQ(g.RowCount(), 3);
+      EXPECT_EQ(g.Row(), 0);
+      EXPECT_EQ(l.total->Text(), "1,000");
+      g.SetRow(1);
+      hace = [&] {
+        Db().Execute("UPDATE " + Tabla(casilla) + " SET mto_credito = ? WHERE num_norma = ?",
+                     {std::string("1200"), std::string("2")});
+      };
+      l.cmdAccion[1]->click();
+      EXPECT_EQ(g.RowCount(), 3);
+      EXPECT_EQ(g.Row(), 1);
+      EXPECT_EQ(l.total->Text(), "2,000");
+      l.cmdAccion[3]->click();
+    });
+    EXPECT_EQ(texto, Devuelto(casilla, "2,000"));
+  }
+}
+
+// Eliminar takes the current row alone: the rows of the same list that have another article,
+// year or number stay, the first of them current, and the total is theirs.
+TEST_F(Creditos, DeleteLeavesTheOtherNormsOfTheList) {
+  for (const std::string& casilla : kCasillas) {
+    SCOPED_TRACE(casilla);
+    Vacia();
+    std::string quedan;
+    if (EsAnexo(casilla)) {
+      Renglon(casilla, "27394", "100");
+      Renglon(casilla, "27395", "200");
+      Renglon(casilla, "27396", "700");
+      quedan = "200,700";
+    } else {
+      Credito(casilla, 1, "27394", "100", "2007", "00001");
+      Credito(casilla, 1, "27394", "200", "2007", "00002");  // another article
+      Credito(casilla, 1, "27394", "300", "2008", "00001");  // another year
+      Credito(casilla, 1, "27395", "400", "2008", "00001");  // another number
+      quedan = "200,300,400";
+    }
+    const std::string texto = Abre(casilla, [&](FrmListaDetalle& l) {
+      EXPECT_EQ(l.total->Text(), "1,000");
+      host_.Expect("¿ Esta seguro de eliminar el registro ? ", ui::vbYes);
+      l.cmdAccion[2]->click();
+      EXPECT_EQ(l.grdDetalleCasilla->Row(), 0);
+      EXPECT_EQ(l.total->Text(), "900");
+      l.cmdAccion[3]->click();
+    });
+    EXPECT_EQ(texto, Devuelto(casilla, "900"));
+    EXPECT_EQ(Montos(casilla), quedan);
+  }
+}
+
 // Eliminar: No leaves every row; Yes deletes by each variant's key (the credits by box, norm,
 // year and article; the annex rows by lot, kind and norm, whatever their annex number).
 TEST_F(Creditos, DeleteByEachVariantsKey) {
